Reading or writing the header definitions block of a set-up file makes several small file calls for each record: separate calls for its head, its data and its link, plus position queries. Set-ups with many records pay for this on every load and save. Loading and saving should take a small number of large file calls instead. The bytes written, the records read, the stored link positions, the return values and the place where the file stands afterwards must stay as they are. If a write raises an error, records not yet on disk may already carry their new positions in memory.

The header block is moved to and from the file one field at a time. In WriteBlock each entry causes three calls of file.Write, for the 9-byte head, the data and the Link, and one call of file.GetPosition to learn the offset of the Link. The two readers do the same in the other direction through ReadExact, and they also ask the file for its position in the loop condition and again inside the loop.

CFile works on a plain POSIX descriptor, so each of these calls is probably a system call with no buffer in between. The work done on the bytes themselves is tiny: a few 4-byte fields and a copy. The cost therefore follows the number of records rather than the number of bytes, which is the wrong proportion for a block made of many small records.

A block of 1000 ellipsoid records shows this. Each such record has 72 data bytes, so an entry takes 9 + 72 + 4 = 85 bytes and the block 85000. read_block33 calls ReadExact once for the block header and 3000 times for the entries. It also calls GetPosition 3002 times: once for start, 1001 times in the loop condition, 1000 times for here and 1000 times for FilePos. WriteBlock needs 3000 Write calls and 1000 position queries for the same data, plus one final query for the length.

I put a small buffered reader and a small buffered writer between these loops and the file, each with a buffer of 65536 bytes. Both count the position themselves, so the loops no longer ask the file for it. For the same block the reader takes 8 + 85000 bytes, which is two Read calls when the file returns what is asked for. The writer collects 771 entries, or 65535 bytes, finds that the next 9-byte head does not fit, flushes, and sends the remaining 19465 bytes in a second Write.

The obvious alternative is to load the whole block into one vector and parse it there. I decide against it because the readers deliberately do not trust the lengths they find. A damaged block length would have to be bounded before the allocation. The parsing would also need special handling for reads that legally run a few bytes past the block's end, because the loop lets an entry start as long as 4 bytes remain. With a buffered reader the loops keep their present shape, and the comparisons with block_end, h.nLength and file_length stay the same apart from where the position comes from.

The reader must behave like ReadExact at the end of the file. When too few bytes are left, read() hands over what there is, stands at the end of the file and returns false. This matters for the link in read_block33, where a failed read is tolerated: the record is kept with a link of -1 and the loop condition is evaluated again. If the file lacks the last 2 bytes of the final link, the position is 2 bytes short of the block's end, the condition fails, and the function returns 1. If all 4 link bytes are missing, the condition still holds, the next head cannot be read, and the result is 0. ReadExact probably consumes the partial bytes in the same way, and a test should confirm both outcomes.

A field may straddle two buffers, so read() loops until the request is filled. In the example the 771st entry starts at buffer offset 65458. Its head ends at 65467, and its data needs bytes up to 65539, so 69 bytes come from the first buffer and 3 from the second. The same loop copes with a Read that returns fewer bytes than asked for in the middle of a file, because only a return of 0 counts as the end.

Reading ahead moves the file further than the parser has consumed. Today the file stands right behind the last field that was read, and a caller may continue from there, although most probably search for the next block by its id. I do not want to depend on that. Every return from the two readers therefore goes through finish(), which seeks the file back to the logical position and passes the result on. I do this on the failure returns as well, so that a failed read leaves the file where the parser stopped rather than at some buffer boundary.

I considered doing that seek in the reader's destructor, which would spare the repeated finish() calls. However, Seek reports errors by throwing CFileException*, and a throw out of a destructor ends the program. An explicit call is slightly longer but keeps the error on its normal path. If an exception does come from a Read, the file position is not restored, which seems acceptable because the caller then has a failing file anyway.

The writer has to produce the same FilePos values. It starts from the file's position after BeginFileBlock and adds the bytes it still holds. For a block whose header is at offset 4, start is 12, and the Link of a first record with 72 data bytes lies at 12 + 9 + 72 = 93. The present code gets 93 from the file after two writes. The new code gets it as 12 plus 81 buffered bytes, before anything has reached the file.

The buffer must be flushed before EndFileBlock runs, because EndFileBlock seeks back to fill in the block header and the length passed to it is computed from file.GetPosition(). An unflushed tail would give a length that is too small and would lose records. The flush is explicit and comes directly after the loop, again because a Write can throw. A record larger than the buffer bypasses it: the writer first flushes what it holds, then passes the record straight to the file. The count given to Write is therefore either at most 65536 or the record's own 32-bit size.

One effect on a failing save is visible to a caller. FilePos and, with new_file set to 1, Link are changed in memory as each entry is formatted. Today a Write error leaves the entries up to the failing one changed. With the buffer, entries whose bytes were still waiting are changed too. The file is incomplete in both cases, so I accept this rather than add a second walk over the list.

The memory needed is one 64 KiB buffer per call, independent of the block's stated length. The size checks still run before new_entry, so a false record size still causes no large allocation. The reports for bad records are issued under the same conditions, and a file that ends inside an entry's head still fails silently. Records appended before a failure still stay in the list, because append is called at the same point as before.

Tests should round-trip a block larger than 65536 bytes, so that heads, data and links cross the buffer boundary, and compare every record, link and FilePos. One record larger than the buffer should be among them. A further test should check that the file stands directly behind the block after a successful write, and after a read of block 33 and of the old block 1 with another block following. Cutting a file at several points near its last link pins down the end-of-file behaviour.

@@ -36,6 +36,7 @@
 
 constexpr int32_t kUtcToGpsRecId = 139;
 constexpr size_t kBlock33EntryHead = 9; // Size, Version, RecId
+constexpr uint32_t kFileBufferSize = 64 * 1024; // bytes moved by one file call of the block forms
 
 // A size of 0 still allocates one byte, so pData is never null and a null from FindRecord can only
 // mean that there is no such record. The buffer is zeroed first; when a source is given it must
@@ -69,6 +70,99 @@
     const std::string text = format_string(format, file.GetFileTitle().GetString());
     SLog::log(SLog::MaskMessageBox, SLog::Warning, "%s", text.c_str());
 }
+
+// Reads small fields from the file's current position on through one buffer. The file itself runs
+// ahead of position() meanwhile, so a user must leave through finish().
+class CHdrFileReader {
+public:
+    explicit CHdrFileReader(CFile& file) : m_file(file), m_buffer(kFileBufferSize), m_file_position(file.GetPosition())
+    {
+    }
+
+    // The file offset of the next byte that read() hands out.
+    ULONGLONG position() const { return m_file_position - (m_end - m_at); }
+
+    // False when the file ends first; the bytes that were left are then used up.
+    bool read(void* target, size_t count)
+    {
+        auto* out = static_cast<uint8_t*>(target);
+        while (count > 0) {
+            if (m_at == m_end && !fill()) {
+                return false;
+            }
+            const size_t n = std::min<size_t>(count, m_end - m_at);
+            std::memcpy(out, m_buffer.data() + m_at, n);
+            m_at += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Puts the file back to position() and passes the result through. Not done by a destructor,
+    // because Seek may throw.
+    int finish(int result)
+    {
+        m_file.Seek(static_cast<LONGLONG>(position()), CFile::begin);
+        return result;
+    }
+
+private:
+    bool fill()
+    {
+        m_at = 0;
+        m_end = m_file.Read(m_buffer.data(), kFileBufferSize);
+        m_file_position += m_end;
+        return m_end > 0;
+    }
+
+    CFile& m_file;
+    std::vector<uint8_t> m_buffer;
+    ULONGLONG m_file_position; // where the file itself stands
+    size_t m_at = 0;           // the unread bytes of the buffer are [m_at, m_end)
+    size_t m_end = 0;
+};
+
+// The counterpart for writing. Nothing is certain to be in the file before flush(), which the user
+// calls after the last write; a destructor could not report a failing Write.
+class CHdrFileWriter {
+public:
+    explicit CHdrFileWriter(CFile& file) : m_file(file), m_file_position(file.GetPosition())
+    {
+        m_bytes.reserve(kFileBufferSize);
+    }
+
+    // The file offset that the next byte written will have.
+    ULONGLONG position() const { return m_file_position + m_bytes.size(); }
+
+    void write(const void* source, uint32_t count)
+    {
+        if (m_bytes.size() + count > kFileBufferSize) {
+            flush();
+        }
+        if (count > kFileBufferSize) {
+            m_file.Write(source, count); // larger than the buffer, which is empty here
+            m_file_position += count;
+            return;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+
+    void flush()
+    {
+        if (!m_bytes.empty()) {
+            m_file.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+            m_file_position += m_bytes.size();
+            m_bytes.clear();
+        }
+    }
+
+private:
+    CFile& m_file;
+    std::vector<uint8_t> m_bytes;
+    ULONGLONG m_file_position; // where the file itself stands
+};
 
 } // namespace
 
@@ -310,22 +404,25 @@
 int CHdrList::WriteBlock(CFile& file, int new_file)
 {
     const ULONGLONG start = BeginFileBlock(file);
+    CHdrFileWriter out(file);
     for (POSITION p = GetHeadPosition(); p;) {
         sHdrEntry* e = GetNextEntry(p);
         uint8_t head[kBlock33EntryHead];
         set_u32(head, 0, e->Size);
         head[4] = e->Version;
         set_i32(head, 5, e->RecId);
-        file.Write(head, sizeof head);
-        file.Write(e->pData, e->Size);
+        out.write(head, sizeof head);
+        out.write(e->pData, e->Size);
         // Taken before the link is written, so it is the offset of the Link field itself. The
         // entry in memory is updated too, as is its Link when new_file is 1.
-        e->FilePos = static_cast<int32_t>(file.GetPosition());
+        e->FilePos = static_cast<int32_t>(out.position());
         if (new_file == 1) {
             e->Link = -1;
         }
-        file.Write(&e->Link, sizeof e->Link);
-    }
+        out.write(&e->Link, sizeof e->Link);
+    }
+    // EndFileBlock seeks, and the length below is taken from the file, so all bytes must be out.
+    out.flush();
     EndFileBlock(file, start, file.GetPosition() - start, setup_block::kHeaderDefinitions);
     return 1;
 }
@@ -334,92 +431,94 @@
 // unchanged.
 int CHdrList::read_block33(CFile& file, BOOL report_errors, ULONGLONG file_length)
 {
+    CHdrFileReader in(file);
     sFileBlockHeader h{};
-    if (!ReadExact(file, &h, sizeof h)) {
-        return 0;
-    }
-    const ULONGLONG start = file.GetPosition();
+    if (!in.read(&h, sizeof h)) {
+        return in.finish(0);
+    }
+    const ULONGLONG start = in.position();
     const ULONGLONG block_end = std::min<ULONGLONG>(start + h.nLength, file_length);
     // The block length counts from behind the block header. Reading goes on while at least 4 bytes
     // remain: with a length of 100, an entry may start at offset 96 but not at 97.
-    while (file.GetPosition() - start + 4 <= h.nLength) {
+    while (in.position() - start + 4 <= h.nLength) {
         uint8_t head[kBlock33EntryHead];
-        if (!ReadExact(file, head, sizeof head)) {
-            return 0; // the file ends inside the block
+        if (!in.read(head, sizeof head)) {
+            return in.finish(0); // the file ends inside the block
         }
         const uint32_t size = get_u32(head, 0);
         const int32_t rec_id = get_i32(head, 5);
         const uint32_t table = GetHeaderRecordSize(rec_id);
         if (table != 0 && table != size) {
             report(report_errors, kHdrBadRecordMessage, file);
-            return 0;
+            return in.finish(0);
         }
         // A type without a table size takes the size the file gives, bounded by what is left of
         // the block and of the file.
-        const ULONGLONG here = file.GetPosition();
+        const ULONGLONG here = in.position();
         // The position is compared first because the subtraction is unsigned and would wrap to a
         // huge value if the entry head had run past the block's end. Testing before new_entry also
         // keeps a false size from causing a large allocation.
         if (here > block_end || size > block_end - here) {
             report(report_errors, kHdrBadRecordMessage, file);
-            return 0;
+            return in.finish(0);
         }
         // The guard frees the entry on an early return; release() hands it to the list once it is
         // complete.
         std::unique_ptr<sHdrEntry, void (*)(sHdrEntry*)> e(new_entry(rec_id, size, nullptr, -1), free_entry);
         e->Version = head[4];
-        if (!ReadExact(file, e->pData, size)) {
-            return 0;
-        }
-        e->FilePos = static_cast<int32_t>(file.GetPosition());
+        if (!in.read(e->pData, size)) {
+            return in.finish(0);
+        }
+        e->FilePos = static_cast<int32_t>(in.position());
         int32_t link = -1;
         // If the file ends inside the link, the record is still kept, without a link. read_block1
         // fails in the same situation.
-        if (!ReadExact(file, &link, sizeof link)) {
+        if (!in.read(&link, sizeof link)) {
             link = -1;
         }
         e->Link = link;
         append(e.release());
     }
-    return 1;
+    return in.finish(1);
 }
 
 int CHdrList::read_block1(CFile& file, BOOL report_errors, ULONGLONG file_length)
 {
+    CHdrFileReader in(file);
     sFileBlockHeader h{};
-    if (!ReadExact(file, &h, sizeof h)) {
-        return 0;
-    }
-    const ULONGLONG start = file.GetPosition();
-    while (file.GetPosition() - start + 4 <= h.nLength) {
+    if (!in.read(&h, sizeof h)) {
+        return in.finish(0);
+    }
+    const ULONGLONG start = in.position();
+    while (in.position() - start + 4 <= h.nLength) {
         int32_t rec_id = 0;
-        if (!ReadExact(file, &rec_id, sizeof rec_id)) {
-            return 0;
+        if (!in.read(&rec_id, sizeof rec_id)) {
+            return in.finish(0);
         }
         const uint32_t size = GetHeaderRecordSize(rec_id);
         // This form stores no size, so for a type without a catalogue size the start of the next
         // entry cannot be found and the read has to end.
         if (size == 0) {
             report(report_errors, kHdrBadRecordMessage, file);
-            return 0;
-        }
-        if (file.GetPosition() + size > file_length) {
-            return 0; // the file ends inside the record
+            return in.finish(0);
+        }
+        if (in.position() + size > file_length) {
+            return in.finish(0); // the file ends inside the record
         }
         std::unique_ptr<sHdrEntry, void (*)(sHdrEntry*)> e(new_entry(rec_id, size, nullptr, -1), free_entry);
-        if (!ReadExact(file, e->pData, size)) {
-            return 0;
-        }
-        e->FilePos = static_cast<int32_t>(file.GetPosition());
+        if (!in.read(e->pData, size)) {
+            return in.finish(0);
+        }
+        e->FilePos = static_cast<int32_t>(in.position());
         int32_t links[2] = {-1, -1};
-        if (!ReadExact(file, links, sizeof links)) {
-            return 0;
+        if (!in.read(links, sizeof links)) {
+            return in.finish(0);
         }
         e->Link = links[0];
         e->Link2 = links[1];
         append(e.release());
     }
-    return 1;
+    return in.finish(1);
 }
 
 int CHdrList::ReadBlock(CFile& file, BOOL report_errors, int mode)
